The admission tests say that the oldest unconfirmed session makes room at the client cap, but they do not pin down what "oldest" means once sessions have seen traffic. Please cover an unconfirmed client that keeps sending, one that has been answered but has not sent since, and one that is opened first but confirmed later. Also cover an evicted client that comes back: it should start over unconfirmed. Where the confirmation tests wait for an answer, they should also check its content. Otherwise a change in eviction order could go unnoticed and cost real players their sessions.

The comment at the top of the tests describes the session that makes room as "the oldest unconfirmed one". That can be read in two ways: the session that was opened first, or the one that has been quiet the longest. The two readings agree as long as each client sends one datagram and then stops. They part as soon as an older client sends again. In the proxy, ConnectionTable keeps its unconfirmed entries in opening order, and only Confirm or Erase takes an entry out of that order, so the first reading is the intended one. I want the tests to say so, and I make the comment precise as well.

The state that is awkward to set up today is the one halfway to confirmation. Confirm goes all the way: it relays "hello", sends "welcome" back, waits for it, and relays "again". The test for the confirmation rule needs to stop after the answer, so it spells out UpstreamAnswer and Receive by hand for client b. The new cases need the same halfway state twice more. I therefore give the fixture an Answer step, which sends a payload through a session's upstream port and waits for it at the client. Confirm and the existing test for b both use it.

Both present places accept any datagram as the answer, because they only check that Receive returned something. For b, a datagram holding "stale" satisfies ASSERT_TRUE(b.Receive(3s)) just as well as "to b" does. Answer compares the data with the payload it sent, so "stale" fails and "to b" passes. This makes the check stricter and should hold with the proxy as it stands, since the relay unwraps an answer and passes its payload on.

There is one detail in moving assertions into a helper: a fatal assertion only returns from the function it stands in. If Answer failed inside Confirm without further care, Confirm would go on to relay "again" and add a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so Confirm still stops at a missing answer, as it does now, and so does the test for b.

For the order itself I use a cap of 3 and open kept, chatty and answered in that order. Then answered gets its answer, kept is confirmed, and chatty sends "c2" as the last activity before any newcomer. Two newcomers follow. By opening order, with kept passed over, the evicted clients are chatty and then answered. If the proxy ordered by last activity instead, answered would go first and chatty second, so comparing the whole list separates the two readings. At the end kept relays once more, which shows that the client opened first is still served.

Confirming kept only after the other two are open is deliberate. At that moment kept is the head of the unconfirmed order, so its confirmation has to hand the head over to chatty. Confirming it before the others arrived would never exercise that handover. I call the existing Confirm for this; its "hello" is simply a second datagram from a client that already has a session.

The other case is a client that returns after eviction, with a cap of 1. The client sends "c1", is answered, and loses its place to rival. Its "c2" then evicts rival and opens a new session. If the earlier answer were carried over to that session, "c3" would confirm it and sessions_confirmed would read 1. A new connection starts with answered set to false, so I expect 0 confirmed and 1 unconfirmed after "c3". This matters because a client should earn its protection on the session it holds now, and the socket it uses may just have served somebody else.

I keep both cases to two evictions each. The "client evicted" line goes through a flood-limited log, and I would have to check how many lines it lets through in quick succession before relying on more. Neither case needs a sleep or a stalled loop: each step waits until its datagram arrives at the upstream or its answer arrives at the client. The order of events is therefore fixed, and a slow machine only takes longer.

@@ -1,6 +1,6 @@
 // Sessions under pressure, in-process: the confirmation rule, which session
-// makes room for a newcomer (the oldest unconfirmed one, of this proxy and
-// then of others, never a confirmed one), refusals, and sockets that could
+// makes room for a newcomer (the unconfirmed one opened first, of this proxy
+// and then of others, never a confirmed one), refusals, and sockets that could
 // not be set up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,12 +41,20 @@
     return up->from_port;
   }
 
+  // Answers `client`, whose datagrams arrive from `port`, and waits until it
+  // has the answer: one datagram short of confirmed.
+  void Answer(UdpSocket& client, uint16_t port, const std::string& payload = "welcome") {
+    UpstreamAnswer(port, payload);
+    auto answer = client.Receive(3s);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->data, payload);
+  }
+
   // A client that sent, got an answer and sent again: confirmed.
   void Confirm(UdpSocket& client, uint16_t bindPort = 0) {
     const uint16_t port = Relay(client, "hello", bindPort);
     ASSERT_NE(port, 0);
-    UpstreamAnswer(port, "welcome");
-    ASSERT_TRUE(client.Receive(3s));
+    ASSERT_NO_FATAL_FAILURE(Answer(client, port));
     ASSERT_EQ(Relay(client, "again", bindPort), port);
   }
 
@@ -74,8 +82,7 @@
   // An answer alone proves nothing either: a spoofed source never sends again.
   const uint16_t bPort = Relay(b, "b1");
   ASSERT_NE(bPort, 0);
-  UpstreamAnswer(bPort, "to b");
-  ASSERT_TRUE(b.Receive(3s));
+  ASSERT_NO_FATAL_FAILURE(Answer(b, bPort, "to b"));
   EXPECT_EQ(Stat(*proxy, "sessions_confirmed"), 0u);
   EXPECT_EQ(Stat(*proxy, "sessions_unconfirmed"), 2u);
   // Sending after the answer confirms.
@@ -114,6 +121,42 @@
   EXPECT_EQ(Stat(*proxy, "sessions_refused_cap"), 1u);
   EXPECT_EQ(Stat(*proxy, "sessions_evicted"), 2u);
   EXPECT_FALSE(UpstreamReceive(100ms));
+  proxy->Close();
+}
+
+// "Oldest" goes by when a session was opened: neither more datagrams nor an
+// answer alone spares an unconfirmed session; confirmation does.
+TEST_F(AdmissionRelayTest, TrafficShortOfConfirmationSparesNoSession) {
+  auto proxy = StartProxy({.limits = {.maxClients = 3}});
+  UdpSocket kept, chatty, answered, new1, new2;
+  ASSERT_NE(Relay(kept, "k1"), 0);
+  ASSERT_NE(Relay(chatty, "c1"), 0);
+  const uint16_t port = Relay(answered, "a1");
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(answered, port));
+  Confirm(kept);  // opened first, but passed over from now on
+  ASSERT_NE(Relay(chatty, "c2"), 0);
+  ASSERT_NE(Relay(new1, "n1"), 0);  // closes chatty, though active last
+  ASSERT_NE(Relay(new2, "n2"), 0);  // closes answered
+  EXPECT_EQ(Evicted(), (std::vector<std::string>{Name(chatty), Name(answered)}));
+  EXPECT_NE(Relay(kept, "k2"), 0);
+  proxy->Close();
+}
+
+// An evicted client that sends again is a newcomer like any other: the
+// answer to its old session does not count for the new one.
+TEST_F(AdmissionRelayTest, AnEvictedClientStartsOverUnconfirmed) {
+  auto proxy = StartProxy({.limits = {.maxClients = 1}});
+  UdpSocket client, rival;
+  const uint16_t port = Relay(client, "c1");
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(client, port));
+  ASSERT_NE(Relay(rival, "r1"), 0);   // closes client's session
+  ASSERT_NE(Relay(client, "c2"), 0);  // closes rival's
+  EXPECT_EQ(Evicted(), (std::vector<std::string>{Name(client), Name(rival)}));
+  ASSERT_NE(Relay(client, "c3"), 0);
+  EXPECT_EQ(Stat(*proxy, "sessions_confirmed"), 0u);
+  EXPECT_EQ(Stat(*proxy, "sessions_unconfirmed"), 1u);
   proxy->Close();
 }
 
